A sequence accepts an `onWaypointChange` function like any other tween, but never calls it, so a caller cannot follow which step is playing without adding a callback per step. When a move that runs callbacks makes another step current, report that step's number, counting from 0 in time order. Joined tweens should share a step, and a move across several steps should report just the one it lands on.

`MoveTo` is where a sequence's time line position changes. It walks the items forward or backward from `cursor_`, then stores the new position if the sequence is still active. Nothing there looks at `onWaypointChange`, although that member is public in `TweenCore` and can be set on a sequence. A caller who wants to highlight the current step must therefore place one callback per step. Those callbacks also fire at the same times on the way back, when the step being entered is the earlier one, so they do not map cleanly to "which step is current".

I define a step as a distinct start time among the child tweens. Joined tweens have the same start, so they belong to one step, and callback items count for none. The current step at a time is the last one whose start is not later than that time, or -1 if no child has started by then. Comparing the step at `from` with the step at `position` then works the same in both directions and needs no new member, because the old cursor is already at hand.

The alternative is to report inside `MoveForward` and `MoveBackward` as each child's start is crossed. That would need two mirrored rules, and a long frame would produce a burst of numbers for steps that are already over. Reporting once at the end of `MoveTo` also means that the children already show the new position and `cursor_` is up to date when the function runs. If it moves the sequence itself, `MoveTo` does not overwrite the cursor afterwards.

Take starts 0, 1 and 1. A first move from the initial cursor of -1 to 0.5 reports nothing today; with the new lines the step goes from -1 to 0, so 0 is reported. Moving on to 1.5 reports 1 once, although two tweens start there, and moving from 1.5 to 2 reports nothing. Turning back from 2 to 0.5 reports 0, provided that the move runs callbacks. One jump from -1 to 2 reports just 1. Landing exactly on 1 counts as step 1 in either direction.

Step -1 is not reported, which covers a leading interval and a sequence made only of callbacks. An ease that dips below 0 and returns reports step 0 again, much as a callback at time 0 fires again on a move that starts below 0. The function may kill the sequence, and that probably leads to its functions being released, so I call a copy through `Call`, which takes a plain `Callback`. Moves with `callbacks` false stay silent. Tests should pin the numbers for appended and joined tweens, the backward case, a jump over several steps, and a function that kills the sequence while it runs.

@@ -3,7 +3,8 @@
  * items and grow duration, while lastStart_ remembers where Join goes. During play, Seek turns
  * loop and position into an eased time line position, and MoveTo walks the items forward or
  * backward from cursor_ to it. A child that becomes inactive while being rendered, or whose bound
- * object is gone, ends the whole sequence.
+ * object is gone, ends the whole sequence. After a move that runs callbacks, MoveTo also tells
+ * onWaypointChange when another step has become the current one.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -131,11 +132,34 @@
     MoveTo(position, renderCallbacks_);
 }
 
+// onWaypointChange gets the number of the step now current, counted from 0 in time order. A step
+// is a distinct start time of child tweens, so joined tweens share one and callbacks add none:
+// starts 0, 1 and 1 make step 0 current from 0 on and step 1 from 1 on. A move across several
+// steps reports only the one it ends in.
 void SequenceCore::MoveTo(double position, bool callbacks) {
     const double from = cursor_;
     if (position >= from) MoveForward(from, position, callbacks);
     else MoveBackward(from, position, callbacks);
-    if (IsActive()) cursor_ = position;
+    if (!IsActive()) return;
+    cursor_ = position;
+    if (!callbacks || !onWaypointChange) return;
+
+    // Gives -1 for a time before the first child.
+    const auto stepAt = [this](double time) {
+        int step = -1;
+        double lastStart = -1.0;  // starts are never negative, so the first child always differs
+        for (const Item& item : items_) {
+            if (item.start > time) break;
+            if (!item.tween || item.start == lastStart) continue;
+            lastStart = item.start;
+            ++step;
+        }
+        return step;
+    };
+    const int step = stepAt(position);
+    if (step < 0 || step == stepAt(from)) return;
+    // The copy keeps the function alive even if it kills the sequence or replaces itself.
+    Call([report = onWaypointChange, step] { report(step); });
 }
 
 // Callbacks fire for times after `from` and up to `to`, so one at 2 fires on 1 to 2 and not again
